The hook test covers announcements and aborts only for plain statements, not for a cursor's OPEN. An OPEN is announced differently, as a fixed banner and the cursor's query, and readers of the statement registry match that banner exactly. Pin this form down, and check that an aborted OPEN never runs its query.

The announcement check runs a script made of a DECLARE, an assignment and an EXECUTE PROCEDURE, and each of these is announced as its own text without the semicolon. An OPEN does not follow that rule. The interpreter's contract says that the hook hears kCursorOpenBanner, a line break and the text of the cursor's query. If an OPEN were announced as plain "OPEN c", the present expectations would still hold, although anything that matches the banner line would stop recognising it.

I extend this test because its name already promises both halves, announcing and aborting. The expected banner comes from sql::kCursorOpenBanner, so the test doesn't carry a second spelling of it. The contract says "a line break" without naming the characters, so I don't compare the whole string against one guessed form. I check that the announcement starts with the banner, ends with the query, and has at least one character in between, all of them CR or LF.

For the script that declares c over EXECUTE PROCEDURE sp_Rows(2), opens it, closes it and opens it again, I expect four announcements. The entry at index 2 is "CLOSE c", while indexes 1 and 3 must each have the banner form ending in "EXECUTE PROCEDURE sp_Rows(2)". Opening twice matters, because a cursor runs its query at every OPEN and the second one has to be announced like the first. The size check has to be an ASSERT, since the loop indexes into the vector and the substr arithmetic needs a string longer than banner and query together.

Apart from ending an endless loop, the abort half now only shows that a direct sp_Echo(1) never runs when the hook always returns true. For a cursor, the procedure call happens at OPEN, so an always-true hook would stop at the DECLARE and prove nothing about the OPEN. A counter that returns false on the first check and true on the second lets the DECLARE pass and aborts the OPEN. The run must then throw SqlError, and untouched.calls must still be empty, which shows that sp_Rows(1) is not called. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -262,6 +262,21 @@
     EXPECT_EQ(run.announced,
               (std::vector<std::string>{"DECLARE @i Integer", "@i = 1", "EXECUTE PROCEDURE sp_Echo(@i)"}));
 
+    // An OPEN is announced as the banner, a line break and the cursor's query, each time it runs.
+    const std::string banner = sql::kCursorOpenBanner;
+    const std::string query = "EXECUTE PROCEDURE sp_Rows(2)";
+    RunResult opened = RunText("DECLARE c CURSOR AS " + query + ";\nOPEN c;\nCLOSE c;\nOPEN c", procedures);
+    ASSERT_EQ(opened.announced.size(), 4u);
+    EXPECT_EQ(opened.announced[2], "CLOSE c");
+    for (size_t i : {1u, 3u}) {
+        const std::string& open = opened.announced[i];
+        ASSERT_GT(open.size(), banner.size() + query.size()) << open;
+        EXPECT_EQ(open.substr(0, banner.size()), banner);
+        const std::string between = open.substr(banner.size(), open.size() - banner.size() - query.size());
+        EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << open;
+        EXPECT_EQ(open.substr(open.size() - query.size()), query);
+    }
+
     int checks = 0;
     try {
         // The hook is consulted until it first returns true, on check 51, and never after. The
@@ -277,6 +292,12 @@
     RecordingProcedures untouched;
     // A hook that always aborts stops the script before its only statement.
     EXPECT_THROW(RunText("EXECUTE PROCEDURE sp_Echo(1)", untouched, {}, [] { return true; }), sql::SqlError);
+    EXPECT_TRUE(untouched.calls.empty());
+    // The same holds for a cursor: the DECLARE passes, and the aborted OPEN never runs the query.
+    int asked = 0;
+    EXPECT_THROW(RunText("DECLARE c CURSOR AS EXECUTE PROCEDURE sp_Rows(1); OPEN c", untouched, {},
+                         [&asked] { return ++asked > 1; }),
+                 sql::SqlError);
     EXPECT_TRUE(untouched.calls.empty());
 }
 
